When an undo puts a kept version back or removes a file that a change made, it fails at once if another program, such as a virus scanner or an indexer, holds the file for a moment. That can stop an undo part way for a cause that soon passes. Both operations should tolerate a brief hold, and still report the error when the file stays held.

PutInPlace calls MoveFileExW once, and RemoveMadeFile calls DeleteFileW once. If PutInPlace's call fails, the error is thrown straight away, and RemoveMadeFile forgives only the errors that NothingThere accepts. On Windows, a program that has a file open without sharing deletion blocks both the rename and the deletion, even if it only reads the file for a few milliseconds. An undo puts its staged versions in place one after another, so a failure in the middle probably leaves some files restored and others not. That is a high price for a passing hold.

I want a small helper beside NothingThere that takes the operation as a callable, and tries again only when the error can mean that the file is held. Those errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows typically reports a move over an open target as access denied rather than as a sharing violation. The cost is that a real permission problem is reported about half a second later than today. An undo refuses read-only files before it changes anything, so that common cause of access denied should rarely reach this point. The alternative of checking beforehand whether the file is free would not help, since another program can open it between the check and the call.

The pauses are 10, 40, 150 and 300 ms, which gives five attempts over about 500 ms. Suppose a scanner holds the target for 100 ms. Under the present lines the single MoveFileExW fails and PutInPlace throws. Under the new lines the attempts at roughly 0, 10 and 50 ms fail, and the one at roughly 200 ms succeeds, so nothing is thrown. If the move fails with ERROR_DISK_FULL instead, the helper returns after the first attempt and the same error is thrown as now, without any wait.

The last error must survive until the caller reads it. The helper therefore makes no system call between a final failed attempt and its return. In PutInPlace I convert both names once, before the attempts, so that the repeated part is the move alone. In RemoveMadeFile the NothingThere check stays after the helper. If the file disappears during a pause, the next attempt reports that it is missing, the helper stops, and the function returns normally as it should. RemoveStaged keeps its single attempt, because it is a best-effort cleanup that already ignores its result.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect PutInPlace to succeed with the new content in place. The same arrangement should let RemoveMadeFile delete its file. With the handle kept open throughout, both functions must still throw FileError, and for PutInPlace the temporary must still exist afterwards. Such a test should not check exact durations, since Sleep only promises approximate ones.

@@ -49,6 +49,26 @@
 // reached, which must be an error.
 bool NothingThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Errors that may only mean that another program has the file open just now. Access denied is one
+// of them: a move over an open file is refused with it.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason that waiting cannot mend, or has been tried
+// five times within about half a second: virus scanners and indexers let go of a file soon. After
+// false the last error is that of the last attempt.
+template <typename Attempt>
+bool DoneOnceReleased(Attempt attempt) {
+  constexpr DWORD kPauses[] = {10, 40, 150, 300};  // milliseconds
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    if (!MayBeHeld(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
 }
 
 // The file itself, a link not followed unless `follow`; only its attributes are read.
@@ -407,10 +427,12 @@
 }
 
 void PutInPlace(const std::string& temp, const std::string& path, const std::string& dosName) {
+  const std::wstring source = WideName(temp), target = WideName(path);
   // The write-through makes the call return only once the move is on disk, which FlushFolder
-  // counts on for folders it cannot open.
-  if (!::MoveFileExW(WideName(temp).c_str(), WideName(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // counts on for folders it cannot open. A file held for a moment must not stop an undo half way.
+  if (!DoneOnceReleased([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }))
     ThrowLastWindowsError(dosName);
 }
 
@@ -423,7 +445,8 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
   // The file may vanish between the look and the deletion; being gone is what was wanted, so only
   // other errors are thrown.
-  if (!::DeleteFileW(wide.c_str()) && !NothingThere(::GetLastError())) ThrowLastWindowsError(dosName);
+  if (!DoneOnceReleased([&] { return ::DeleteFileW(wide.c_str()) != 0; }) && !NothingThere(::GetLastError()))
+    ThrowLastWindowsError(dosName);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
